EachRequestTakesBackWhatItsAnswerTellsAnew should prove that a request takes back exactly the state its answer tells anew, but it only samples this. When a request names two slots, no other slot is checked at all. When it names one, only slot 49 is. A take is judged by two of the live preset's values. A request that took back one slot too many, or missed most of the values, would still pass. For every request in the table, the test should compare all slots, live values and device-wide settings. It should also cover a delete that ends at the last slot.

The test promises two things for each request: what its answer tells anew is no longer read, and everything else stays read. The first half is checked against the items listed in `c.unread`. The second half rests on `state.is_read(kind)` for the kind as a whole, plus one extra question about slot 49. The whole-kind question cannot help once a kind is expected to be unread, because it answers false whether one item or all of them were taken back.

The slot 49 question also has a faulty condition. It runs only when `c.unread.size() == 1`, and the delete case lists slots 10 and 11, so its size is 2 and the question is skipped. That is the one request in the table that names a range, and a range is where an off-by-one error is most likely. Nothing there would notice a slot too many.

Take `iface.tx_pset_delete(10, 2)` and suppose the builder wrongly covered 10, 11 and 12. Under the present lines, `is_read` is false for 10 and for 11, as expected. The whole-kind answer is false, which equals `!kind_unread`. The slot 49 question is never asked, so the case passes. If I compare the full list of unread slots instead, the test finds 10, 11 and 12 where it expects 10 and 11, and it fails with both lists printed.

The takes have the opposite gap. Their cases list `io_param` and `other_param`, and the loop that fills these overwrites them on every row, so they end up as the last Follow I/O parameter and the last other one in table order. The dictionary has 457 rows. A take that covered only those two values would satisfy every present check, although the processor tells the whole live preset anew. With the complete comparison, that take would leave two unread values against an expected list of every parameter id, and the case would fail.

The smallest repair would be to relax the condition to any case whose first entry is `READ_PRESET_TABLE`. That would ask the delete about slot 49, but 49 is far from 10 and 11, so an extra slot 12 would still go unseen. Asking about the direct neighbours of each range would be better, but it needs special handling per case and does nothing for the takes. Comparing complete lists is simpler to read and has no such blind spots, so I choose that.

For this I need the items of each kind that is read item by item: the device-wide ids from `every_global`, the parameter ids from the dictionary walk, and slots 0 to 79. A small helper, `every_item`, can return them, and an empty list for a kind read whole. For such a kind, both the expected and the found list are then empty, and the existing `EXPECT_EQ` on `state.is_read(kind)` remains the check that decides. I keep that check for all kinds, because it is a separate answer of the record.

The table can keep its pair of kind and item. It already uses -1 for the kind as a whole, and I let that value expand to every item of the kind. Both takes then say `{READ_LIVE_VALUES, -1}` beside `{READ_LIVE_RECORD, -1}`, which states what they mean better than two sampled ids. Since the lists are compared in order, a case that names several slots has to name them in ascending order, and the comment on `unread` should say so.

The present `ASSERT_NE(io_param, 0)` also guards something worth keeping: the take with mode 2 means little unless the dictionary has Follow I/O parameters at all. When the two sampled variables go, I keep that guard by asserting that at least one of the live values satisfies `param_follow_io`. This uses `std::any_of`, so `<algorithm>` has to be included.

The existing deletes cover a range in the middle of the table, a slot past its end and a count of 0. None of them ends exactly at slot 79. I want one with `tx_pset_delete(77, 3)`, which should take back 77, 78 and 79 and send `PSET_DELETE_MSG` followed by `VERSION_REQ_MSG`, like the other delete of real slots. I stay inside the table on purpose. What the builder does with a range that runs past slot 79 would have to be checked separately, so I do not fix an expectation for it here.

No check gets weaker. Slot 49 is among the 80 slots compared, the two sampled parameters are among the values compared, and the frames are still compared as before. The cases that expect nothing unread now also get the comparison item by item, which should agree with the whole-kind answer. I expect the test to pass with the builders as they stand, because a take's wait is documented as covering the preset's values and its record, and a delete's as covering each slot it names.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,20 @@
     std::vector<uint16_t> ids;
     for (uint16_t id = globals_first_id(); id != PARAM_END_ID; id = globals_next_id(id)) ids.push_back(id);
     return ids;
+}
+
+// Every item of a kind read item by item: ids in their dictionary's order, slots ascending. None for a
+// kind read whole.
+std::vector<uint16_t> every_item(tcReadKind kind) {
+    std::vector<uint16_t> items;
+    if (kind == READ_GLOBALS) items = every_global();
+    if (kind == READ_LIVE_VALUES) {
+        for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) items.push_back(id);
+    }
+    if (kind == READ_PRESET_TABLE) {
+        for (uint16_t slot = 0; slot < 80; ++slot) items.push_back(slot);
+    }
+    return items;
 }
 
 TEST(ReadState, AKindReadItemByItemIsReadOnceEveryItemHasCome) {
@@ -206,29 +221,29 @@
     context.live_settings = &live;
     context.read_state = &state;
     tcSendingIface iface(context);
-    uint16_t io_param = 0, other_param = 0;
-    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
-        (param_follow_io(id) ? io_param : other_param) = id;
-    ASSERT_NE(io_param, 0);
+    // The take that keeps the Follow I/O values shows something only when there are such values.
+    const std::vector<uint16_t> values = every_item(READ_LIVE_VALUES);
+    ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](uint16_t id) { return param_follow_io(id) != 0; }));
     PSET_SUM record;
     record.init();
 
     struct tsCase {
         const char* request;
         std::function<void()> send;
-        std::vector<std::pair<tcReadKind, int>> unread;  // kind and item (-1: the kind as a whole)
+        // Kind and item (-1: the kind as a whole, with every item of it); slots of one request ascending.
+        std::vector<std::pair<tcReadKind, int>> unread;
         std::vector<uint16_t> frames;                    // what went, in order
     };
     const std::vector<tsCase> cases = {
         {"take, whole",
          [&] { iface.tx_pset_take(0, 3, 0); },
-         {{READ_LIVE_VALUES, io_param}, {READ_LIVE_VALUES, other_param}, {READ_LIVE_RECORD, -1}},
+         {{READ_LIVE_VALUES, -1}, {READ_LIVE_RECORD, -1}},
          {PSET_TAKE_MSG, VERSION_REQ_MSG}},
         // The answer tells the Follow I/O values as they stood at the take: a change of one made meanwhile
         // would be undone by it.
         {"take, Follow I/O kept",
          [&] { iface.tx_pset_take(0, 3, 2); },
-         {{READ_LIVE_VALUES, io_param}, {READ_LIVE_VALUES, other_param}, {READ_LIVE_RECORD, -1}},
+         {{READ_LIVE_VALUES, -1}, {READ_LIVE_RECORD, -1}},
          {PSET_TAKE_MSG, VERSION_REQ_MSG}},
         {"take into another live slot", [&] { iface.tx_pset_take(1, 3, 0); }, {}, {PSET_TAKE_MSG}},
         {"lock",
@@ -245,6 +260,10 @@
         {"delete",
          [&] { iface.tx_pset_delete(10, 2); },
          {{READ_PRESET_TABLE, 10}, {READ_PRESET_TABLE, 11}},
+         {PSET_DELETE_MSG, VERSION_REQ_MSG}},
+        {"delete up to the last slot",
+         [&] { iface.tx_pset_delete(77, 3); },
+         {{READ_PRESET_TABLE, 77}, {READ_PRESET_TABLE, 78}, {READ_PRESET_TABLE, 79}},
          {PSET_DELETE_MSG, VERSION_REQ_MSG}},
         // A delete of no slot the processor has names nothing: nothing is taken back or fenced.
         {"delete of no slot", [&] { iface.tx_pset_delete(80, 1); }, {}, {PSET_DELETE_MSG}},
@@ -276,19 +295,24 @@
         EXPECT_EQ(iface.ids, c.frames);
         for (int k = 0; k < READ_KIND_COUNT; ++k) {
             const auto kind = static_cast<tcReadKind>(k);
+            const std::vector<uint16_t> items = every_item(kind);
             bool kind_unread = false;
+            std::vector<uint16_t> expected;
             for (const auto& [unread_kind, item] : c.unread) {
                 if (unread_kind != kind) continue;
                 kind_unread = true;
-                if (item >= 0) {
-                    EXPECT_FALSE(state.is_read(kind, static_cast<uint16_t>(item))) << k;
-                }
+                if (item >= 0)
+                    expected.push_back(static_cast<uint16_t>(item));
+                else
+                    expected = items;
             }
             EXPECT_EQ(state.is_read(kind), !kind_unread) << k;
-        }
-        // Items the request does not make anew stay read.
-        if (c.unread.size() == 1 && c.unread[0].first == READ_PRESET_TABLE) {
-            EXPECT_TRUE(state.is_read(READ_PRESET_TABLE, 49));
+            // Items the request does not make anew stay read: exactly the expected ones are not.
+            std::vector<uint16_t> taken_back;
+            for (const uint16_t item : items) {
+                if (!state.is_read(kind, item)) taken_back.push_back(item);
+            }
+            EXPECT_EQ(taken_back, expected) << k;
         }
     }
 }
